The stand-in records a tool's arguments but discards whatever is piped into it, so a test cannot check rules or configuration that a program feeds to a tool on standard input. Let a test opt in per tool name by creating `<dir>/stdin/<name>`, which then collects that input. Tools without such a file must behave as they do today.

After its early `return 127` paths, `main` builds `base`, copies the canned files to standard output and standard error, and returns `canned_status`. Nothing here touches standard input. If a program pipes `*nat` and `COMMIT` into a stand-in for `iptables-restore`, those two lines are lost and a test can only look at the arguments. The writer may even get a broken pipe if the stand-in exits before it has finished writing.

Reading standard input unconditionally would be wrong, because a tool that inherits a terminal or a pipe that stays open would then block. The per-name files under `<dir>` already offer a natural switch, so I make the existence of `<dir>/stdin/<name>` the opt-in and open it without `O_CREAT`. Putting the input into the JSON record instead would change what existing readers of that record get. Opening `/dev/stdin` through `copy_file_to` would avoid a new helper, but it relies on that path working inside the sandbox. I prefer to move the read loop into a helper that takes two descriptors, and `copy_file_to` then calls it with the same buffer size, `EINTR` handling and stop conditions.

The capture has to happen before the canned output. A caller that writes all its input and only then reads the answer could otherwise deadlock against a large canned file. Opening with `O_APPEND` means that successive calls accumulate in one file, with no separator between them. If standard input is closed, the read fails and the loop simply ends, so the canned answer and status still follow. A read or write error ends the capture quietly, just as it already ends the copy of a canned file.

With an empty `stdin/iptables-restore` in place, the example input leaves that file holding `*nat` and `COMMIT`, whereas under the present lines it stays empty. Without the file, the open fails and the input stays unread as before. A test should pin down both cases, plus two calls in a row whose inputs end up one after the other, and a canned answer that still arrives after the input is drained.

@@ -11,6 +11,8 @@
 //   <dir>/canned/<name>         printed to standard output
 //   <dir>/canned/<name>.stderr  printed to standard error
 //   <dir>/status/<name>         exit status (decimal), default 0
+//   <dir>/stdin/<name>          if this file exists, standard input is read to its end and
+//                               appended to it before the tool answers
 // where <dir> is $SANDBOX_DIR (default /sandbox) and the record file is $SANDBOX_RECORD
 // (default <dir>/record.log).
 #include <cerrno>
@@ -65,20 +67,26 @@
     return true;
 }
 
+// Copies one descriptor to another until end of file or an error.
+void copy_fd(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t r = read(in, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || !write_all(out, buf, static_cast<size_t>(r)))
+            break;
+    }
+}
+
 // Copies a file to a descriptor; a missing file is not an error.
 void copy_file_to(const std::string& path, int out)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    char buf[65536];
-    for (;;) {
-        ssize_t r = read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || !write_all(out, buf, static_cast<size_t>(r)))
-            break;
-    }
+    copy_fd(fd, out);
     close(fd);
 }
 
@@ -134,6 +142,12 @@
     }
 
     std::string base(name);
+    // no O_CREAT: only a test that made the file wants the input read, which may block
+    int capture = open((dir + "/stdin/" + base).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (capture >= 0) {
+        copy_fd(STDIN_FILENO, capture);
+        close(capture);
+    }
     copy_file_to(dir + "/canned/" + base, STDOUT_FILENO);
     copy_file_to(dir + "/canned/" + base + ".stderr", STDERR_FILENO);
     return canned_status(dir + "/status/" + base);
